When a JSON text is rejected, the error gives only a reason and a byte offset. In long writer output that leaves the reader counting bytes by hand, and "duplicate key" does not even say which key. The error should also give the line and column, the member or element being read, and a short piece of the text on both sides of the offset. It should stay on one line and stay readable when the text holds control characters or broken UTF-8. It should still begin with the reason and the offset as today. Which texts are accepted must not change.

On failure, Document builds the error from mError, the words " at offset " and mPos, and nothing else. The number is correct, but it is the only clue to the place. A person who reads a failed test has to take the JSON text, count to that byte and then work out which object or array the byte belongs to.

The weakness is clearest for a repeated key. Object fails with "duplicate key" after the key has been read, so mPos already stands behind its closing quote. The message does not name the key, and the offset points at whatever follows it. In a text with many similar objects, the same key name may also occur legitimately in each of them, so even knowing the name would not be enough without the path to the object.

The tests hand ParseJson the address of an error string, both for texts that must fail and for the text that a writer produced. The second use gains the most, because there a failure is a surprise and the message should explain it. The only channel for more information is that string, since the signature and JsonValue live in the header and need no change for this. I therefore keep the reason, " at offset " and the number at the front, exactly as they are, and append the details. A check that looks for the beginning of the message still holds. A check that compares the whole message would not, and whether any exists still has to be checked, though I think it unlikely.

Line and column can be computed when the error is built, because everything needed is in mText and mPos. I count the newlines before mPos and measure the distance from the last one. Tracking a line number while parsing would burden each spot that moves mPos, for a value that is needed once at most. Both numbers start at 1, a line ends at '\n', and the column counts bytes, which agrees with the offset.

The path cannot be recovered from mPos afterwards without parsing again, so it has to be kept during the parse. A vector of steps, mPath, does that. Object pushes a step once the key has been read, Array pushes one for each element, and both take the step off only after Value has succeeded. A failure returns early and leaves the path as it was, which is just what Document needs, since the first failure ends the parse and the parser is not used again.

For a member, the step holds a view of the key as the text spells it, quotes included. The constructor's comment already demands that the text outlives the parser, so the view is safe, whereas a pointer to the local variable key would dangle by the time Document runs. The quotes also mean that the view is never empty, even for the key "", so an empty view can mark an array element and no extra flag is needed. An escaped key is shown in its escaped spelling, which is what a reader will search for in the text.

I considered keeping the path as one finished string and cutting it back after each value. That would format an index or copy a key for every value of every good text, only to throw the result away. With steps, the formatting happens in Place, and Place runs only when a parse has failed and the caller has asked for an error.

The order inside Object matters. The step is pushed before the check for a repeated key, so "duplicate key" names the key in question, and "':' expected" names the member whose colon is missing. "key expected" is raised before any step for the new member exists, so it names the enclosing object, or nothing when that object is the whole text.

Take the text {"runs": [{"k":1,"k":2}]}. Today the error is "duplicate key at offset 20". With the new lines it is "duplicate key at offset 20 (line 1, column 21) in ["runs"][0]["k"], after '{"runs": [{"k":1,"k"', before ':2}]}'". The subscripts read like the ones a test would use on the tree through operator[], so they can almost be copied into one.

For a failure outside any member or element, take "1", a newline and "2". Today that gives "text after the value at offset 2". The new message is "text after the value at offset 2 (line 2, column 1), after '1<0A>', before '2'". There is no path part, because mPath is empty at that point, and the newline appears in hex so that the message stays on one line.

The hex form is there because a strict parser is fed control characters and invalid UTF-8 on purpose. Copying such bytes into a message could break the line or garble the terminal, and a window of fixed size may well cut a multi-byte character in half. Printable shows each byte outside printable ASCII as two hex digits in angle brackets. I avoid a backslash notation, since JSON uses backslashes itself and the reader could not tell an escape in the text from one made by the message.

Two limits keep the message short. Each side of the offset shows at most 24 bytes, with three dots on a side where the text goes on. A path of more than eight steps shows its first four and last four, with three dots between them. Deep nesting is the case that needs this, because dozens of identical [0] steps help nobody. A long key is still shown whole, as its name is the useful part.

The edges are few. At offset 0 there is nothing before the position, so the "after" part is left out. When mPos equals the size of the text, the message says "at the end of the text" in place of the "before" part, which suits input that was cut short. In LineAndColumn, rfind returns npos when no newline precedes the position, and adding 1 wraps that to 0, the start of the first line. If the caller passes a null error pointer, none of this text is built.

A test should pin down the whole message for the repeated key above, since it covers the member and element steps and both sides of the offset. It should also cover a failure on the second line, an empty text, and an element that fails after earlier siblings have succeeded, which proves that finished steps are taken off. A path of nine steps checks the shortening. No condition that decides between success and failure changes, so the existing cases for good and bad texts should give the same verdicts. The comments at the top and above Fail need to mention the path and the other details, because the offset is no longer everything that gets reported.

@@ -2,11 +2,14 @@
  * Parses a whole JSON text into a JsonValue tree by recursive descent, strictly, so that malformed
  * output shows up as an error with an offset. Value looks at one character and hands over to the
  * method for that kind, and Object and Array call Value again for what they hold. They all share
- * one read position, which only moves forward, and the first failure ends the parse. Latin1Bytes
+ * one read position, which only moves forward, and the first failure ends the parse. The error then
+ * gives the offset, the line and column, the member or element being read, and the text on both
+ * sides of the offset. Latin1Bytes
  * stands apart: it turns decoded UTF-8 text back into single bytes.
  */
 #include "tests/tools/MiniJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,13 +28,94 @@
       if (mPos == mText.size()) return v;
       mError = "text after the value";
     }
-    if (error) *error = mError + " at offset " + std::to_string(mPos);
+    // The reason and the offset come first, and the details that help a reader find the place
+    // follow them.
+    if (error) {
+      *error = mError + " at offset " + std::to_string(mPos);
+      *error += LineAndColumn() + Place() + Around();
+    }
     return std::nullopt;
   }
 
  private:
+  // One level on the way from the whole value to the part being read. For a member, key is a view
+  // of its spelling in the text, quotes included, so it is never empty. An empty key therefore
+  // marks an array element, and index says which one.
+  struct Step {
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // How many bytes an error shows on each side of the offset.
+  static constexpr std::size_t kAroundBytes = 24;
+  // How many steps of a long path an error shows at each end.
+  static constexpr std::size_t kPathEnd = 4;
+
+  // Makes a stretch of the text fit for a message of one line. Bytes outside printable ASCII appear
+  // in hex: a newline becomes <0A>. A backslash form would look like an escape in the JSON itself.
+  static std::string Printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += '>';
+      }
+    }
+    return out;
+  }
+  // Both numbers start at 1. A line ends at '\n', and the column counts bytes, as the offset does.
+  std::string LineAndColumn() const {
+    const std::string_view before = mText.substr(0, mPos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps that to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(mPos - lineStart + 1) + ")";
+  }
+  // Names the member or element being read by the subscripts that lead to it, for example
+  // ["runs"][3]. Gives nothing when the failure lies outside any member or element.
+  std::string Place() const {
+    if (mPath.empty()) return "";
+    std::string out = " in ";
+    for (std::size_t i = 0; i < mPath.size(); ++i) {
+      // Deep nesting would flood the message, so the middle of a long path is left out.
+      if (i == kPathEnd && mPath.size() > 2 * kPathEnd) {
+        out += "...";
+        i = mPath.size() - kPathEnd;
+      }
+      const Step& step = mPath[i];
+      out += '[';
+      out += step.key.empty() ? std::to_string(step.index) : Printable(step.key);
+      out += ']';
+    }
+    return out;
+  }
+  // Quotes the text directly before and after the offset. Dots outside the quotes mark a side on
+  // which the text goes on.
+  std::string Around() const {
+    std::string out;
+    if (mPos > 0) {
+      const std::size_t from = mPos > kAroundBytes ? mPos - kAroundBytes : 0;
+      out += from > 0 ? ", after ...'" : ", after '";
+      out += Printable(mText.substr(from, mPos - from));
+      out += "'";
+    }
+    if (mPos >= mText.size()) return out + ", at the end of the text";
+    const std::string_view rest = mText.substr(mPos);
+    out += ", before '";
+    out += Printable(rest.substr(0, kAroundBytes));
+    out += rest.size() > kAroundBytes ? "'..." : "'";
+    return out;
+  }
+
   // Returns false so that a caller can record the reason and give up in one statement. The
-  // position stays where parsing stopped, and Document reports it as the offset.
+  // position and the path stay as they were when parsing stopped, and Document reports both.
   bool Fail(const char* why) {
     mError = why;
     return false;
@@ -86,7 +170,10 @@
       SkipSpace();
       std::string key;
       if (mPos >= mText.size() || mText[mPos] != '"') return Fail("key expected");
+      const std::size_t keyStart = mPos;
       if (!String(key)) return false;
+      // Entered before the checks below, so that their errors name this key too.
+      mPath.push_back({mText.substr(keyStart, mPos - keyStart), 0});
       // Checked before members[key] below creates the entry, so a repeated key is an error and
       // does not overwrite the first value.
       if (v.members.count(key)) return Fail("duplicate key");
@@ -95,6 +182,7 @@
       ++mPos;
       SkipSpace();
       if (!Value(v.members[key])) return false;
+      mPath.pop_back();
       SkipSpace();
       if (mPos < mText.size() && mText[mPos] == ',') {
         ++mPos;
@@ -122,7 +210,9 @@
       // The element is built in place. The reference stays good during the nested call, which adds
       // only to the element's own items, never to this array.
       v.items.emplace_back();
+      mPath.push_back({std::string_view(), v.items.size() - 1});
       if (!Value(v.items.back())) return false;
+      mPath.pop_back();
       SkipSpace();
       if (mPos < mText.size() && mText[mPos] == ',') {
         ++mPos;
@@ -283,6 +373,9 @@
   std::string_view mText;
   std::size_t mPos = 0;
   int mDepth = 0;
+  // The steps to the value being read. A step is taken off only once its value has succeeded, so
+  // after a failure the path still leads to the place.
+  std::vector<Step> mPath;
   std::string mError;
 };
 
